The AGC page shows too little of the numbers behind its controls. Nothing tells which position a default button is going to set, or which positions a slider offers, until the user works the control and so writes to the chip. A captured front-end gain appears as converted values, without the code the chip latched, so it is awkward to check against the register map. Hovering over a slider, its default button or the captured gain should tell these numbers. The visible texts, and what a click or a slider move writes, must stay as they are.

The AGC page has six sliders, and each has a default button. In the constructor the buttons are wired one by one: 2057 calls SetDefault(2056, 6), 2064 calls SetDefault(2063, 30), and so on. The numbers 6, 30, 4 and 0 live inside those lambdas. For 2095 and 2097 the number comes from m_device->GetPageDefault1() and GetPageDefault2() at the moment of the click. None of this reaches the user before the button is pressed, and SetDefault ends in ApplyToDevice, so finding out means writing to the chip.

The range has the same problem. kAgcSliders knows that slider 2056 ends at 7 and slider 2063 at 255, but that number goes into the trackbar and is not written anywhere a user can read it. The only way to learn the end is to drag the handle there, and a drag also applies the page.

The captured gain has a related gap. OnIdleUpdate passes the fine and coarse codes to CodeToValue and puts only the two converted values in the box 2340. Somebody who compares the reading with the register map needs the word as the chip latched it, and has to work back from rounded decimals to get it.

I want this information on hover and not in the controls' own texts. The box's text has a fixed format, "%5.3lf / %5.3lf", and other code or a test may well rely on it. Captions and labels come from the dialog template, which has no spare room that I can count on. A tool tip leaves all of that alone, and Control(id) already gives me the QWidget, or null while the widgets do not exist.

To say what a button sets, the page must know it outside the lambda. I could write the tips as six literal strings, but then each default would stand in two places and could drift apart. The table is the natural home: kAgcSliders already ties a slider to its text and its range, so it can also name the default button and the default. The constructor then wires the buttons from the same rows that feed the tips, and the six separate OnClicked lines are no longer needed.

Two of the defaults are not numbers but questions to the device. For these rows I keep a pointer to the CDevice member function in the table, null for the fixed rows, and a small DefaultPosition resolves either kind. Calling a virtual function through a member pointer still dispatches to the chip class, so 2095 and 2097 get the same answer as today. The lambda resolves the default when it runs, so the value is still read at each click and not frozen at construction.

The tips need a value when the page opens, so OnInitDialog asks the device for those two defaults once as well. That is a new call at that moment. The functions return a plain int and are probably simple getters in the chip classes, but it is worth checking that no override does a bus transfer there. I set the tips after CVidDecPage::OnInitDialog has run, so that whatever the device sets up for the page is in place before I ask.

A device default can in principle change while the page stays open, which would leave an old number in the tip. Refreshing from UpdateControls looks tempting, but the pages' loads are also used to find out which controls depend on unknown registers, and I do not want a question to the device mixed into that. SetDefault already receives the current position, so it renews the tips of its slider. After a click the tip and the position just set agree again.

There is one awkward value to consider. A device without such a default may answer with something that is no position, such as -1, and SliderPos treats -1 as a request to read the position. A tip saying that the button sets position -1 would be false. When the default lies below 0 or above the slider's max, the slider's tip gives only the range and the button gets no tip. What the click itself does in that case stays as it is, because it is not part of this request.

The tip for the capture must not outlive its number. CVidDecCapture::Start empties the result box, so the handler of the Capture button clears the tip of that box just before it calls Start. A capture that is then cancelled or fails leaves an empty box without a tip. A finished one sets the new tip directly after the new text. When the sheet closes, the widgets go, and their tips go with them.

Take slider 2056 as an example. Today, hovering over it or over button 2057 shows nothing from this code, and clicking 2057 moves the slider to 6, writes "6" in 2058 and applies. Afterwards the slider's tip reads "Position 0 to 7, default 6" and the button's tip reads "Sets position 6", while the click still does the same three things. For 2094 with a device that answers 128, the tips read "Position 0 to 255, default 128" and "Sets position 128". With an answer of -1, the slider shows "Position 0 to 255" and the button has no tip.

For the capture, suppose the latched word is 0x5400, with coarse code 5 and fine code 1024. The box shows the two converted values, as it does now. Its tip then reads "Latched 0x5400: coarse code 5, fine code 1024". I pad the hexadecimal number to four digits and write it in upper case, so that a small word such as 0x00AB still reads as two register bytes, high byte first.

I build the tips with QString's arg and not with FormatNumber. The result has to be a QString for setToolTip anyway, and the calls to FormatNumber here pass one int or one or two doubles, so I would rather not rely on it accepting three ints. This needs the includes for QString and QWidget. Everything else is local to the anonymous namespace, so the class declaration does not change.

A test should open the page and compare the tips of all six sliders and buttons with the table, including a device whose default is out of range. It should click each default button and check that slider, text and written field are what they were before, because the wiring now depends on the table's columns and a swapped id would be easy to miss. It should also change a device default between opening and clicking, and expect the new position and the new tip. Finally, it should complete a capture of a known word, check both the text and the tip, and start another capture to see the tip disappear.

@@ -5,6 +5,8 @@
  * by its button is completed in OnIdleUpdate, which reads the latched gain, lets the sheet's AFE
  * Gain page convert it and writes the result straight into the gain box. OnIdleUpdate and
  * OnIdleFailed end the capture once it is done or cannot go on.
+ * Tool tips tell the numbers behind the controls: a slider's range and default, the position its
+ * default button sets, and the codes a captured gain was converted from.
  */
 #include "decoder/VidDecAgcPage.h"
 
@@ -15,6 +17,9 @@
 #include "device/DataXfer.h"
 #include "regedit/MySheet.h"
 #include "res/VidDecIds.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -33,16 +38,24 @@
     {2075, D::Check},     {kFrontEndGain, D::Text},
 };
 
-// Each slider, the text that shows its position, and the range.
+// Each slider, the text that shows its position, the range, and the button that sets its default.
 struct CSliderText {
     int slider;
     int text;
     int max;
+    int button;
+    int fixedDefault;                          // used when the device names no default
+    int (CDevice::*deviceDefault)() = nullptr; // asks the device for the default
 };
 // The constructor, OnInitDialog, OnHScroll and SetDefault all work from this table, so a slider
-// missing here gets no scroll routing, range or position text.
+// missing here gets no scroll routing, range, position text, default button or tool tips.
 constexpr CSliderText kAgcSliders[] = {
-    {2056, 2058, 7}, {2063, 2065, 255}, {2067, 2072, 7}, {2088, 2091, 255}, {2094, 2098, 255}, {2096, 2101, 255},
+    {2056, 2058, 7, 2057, 6},
+    {2063, 2065, 255, 2064, 30},
+    {2067, 2072, 7, 2071, 4},
+    {2088, 2091, 255, 2090, 0},
+    {2094, 2098, 255, 2095, 0, &CDevice::GetPageDefault1},
+    {2096, 2101, 255, 2097, 0, &CDevice::GetPageDefault2},
 };
 
 // Reference boxes that show the inverse of their bit from an invert count
@@ -62,25 +75,60 @@
     return false;
 }
 
+// The position the slider's default button sets, as it stands now.
+int DefaultPosition(const CSliderText& s, CDevice* device)
+{
+    return s.deviceDefault != nullptr ? (device->*s.deviceDefault)() : s.fixedDefault;
+}
+
+// An empty tip takes the control's tip away. Without widgets there is no control to give one.
+void SetTip(QWidget* control, const QString& tip)
+{
+    if (control != nullptr)
+        control->setToolTip(tip);
+}
+
+// The range and default on the slider, and on its button the position a click sets.
+void ShowSliderTips(const CSliderText& s, int position, QWidget* slider, QWidget* button)
+{
+    const QString range = QStringLiteral("Position 0 to %1").arg(s.max);
+    // A device may answer with a number the slider has no position for; no tip promises it.
+    if (position < 0 || position > s.max) {
+        SetTip(slider, range);
+        SetTip(button, QString());
+        return;
+    }
+    SetTip(slider, QStringLiteral("%1, default %2").arg(range).arg(position));
+    SetTip(button, QStringLiteral("Sets position %1").arg(position));
+}
+
+// The latched word as the register map shows it, high byte first, and the two codes in it:
+// "Latched 0x5400: coarse code 5, fine code 1024".
+QString LatchedTip(int latched, int coarse, int fine)
+{
+    const QString word = QStringLiteral("%1").arg(latched, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Latched 0x%1: coarse code %2, fine code %3").arg(word).arg(coarse).arg(fine);
+}
+
 } // namespace
 
 CVidDecAgcPage::CVidDecAgcPage(CDevice* device, DWORD pageIndex, CMySheet* sheet)
     : CVidDecPage(IDD_VIDDEC_AGC, device, pageIndex, sheet, kAgcMembers), m_capture(this, device->GetI2CAddress())
 {
-    for (const CSliderText& s : kAgcSliders)
+    for (const CSliderText& s : kAgcSliders) {
         RouteHScroll(s.slider);
+        // The defaults of 2094 and 2096 come from the device and are read at each click, unlike
+        // the fixed ones of the other sliders.
+        OnClicked(s.button, [this, s] { SetDefault(s.slider, DefaultPosition(s, m_device)); });
+    }
     // The Cb and Cr gain boxes hold 8-bit fields.
     for (int gain : {2084, 1026})
         SetValueRange(gain, 0, 255);
-    OnClicked(2057, [this] { SetDefault(2056, 6); });
-    OnClicked(2064, [this] { SetDefault(2063, 30); });
-    OnClicked(2071, [this] { SetDefault(2067, 4); });
-    OnClicked(2090, [this] { SetDefault(2088, 0); });
-    // The defaults of 2094 and 2096 come from the device and are read at each click, unlike the
-    // fixed ones above.
-    OnClicked(2095, [this] { SetDefault(2094, m_device->GetPageDefault1()); });
-    OnClicked(2097, [this] { SetDefault(2096, m_device->GetPageDefault2()); });
-    OnClicked(IDC_VIDDEC_CAPTURE, [this] { m_capture.Start(kFrontEndGain); });
+    OnClicked(IDC_VIDDEC_CAPTURE, [this] {
+        // Start empties the gain box, so the codes of the last capture go as well.
+        SetTip(Control(kFrontEndGain), QString());
+        m_capture.Start(kFrontEndGain);
+    });
     OnClicked(IDC_VIDDEC_CAPTURE_CANCEL, [this] { m_capture.Cancel(); });
 }
 
@@ -89,7 +137,11 @@
     for (const CSliderText& s : kAgcSliders)
         SetSliderRange(s.slider, 0, s.max, s.text, s.slider == 2067 ? 1 : 0);
     m_capture.ShowIdle(GetAfeGainPage() != nullptr);
-    return CVidDecPage::OnInitDialog();
+    const bool result = CVidDecPage::OnInitDialog();
+    // The device is asked for its defaults after the base has set the page up.
+    for (const CSliderText& s : kAgcSliders)
+        ShowSliderTips(s, DefaultPosition(s, m_device), Control(s.slider), Control(s.button));
+    return result;
 }
 
 // Only a page the sheet has: index -1 stands for none.
@@ -152,8 +204,11 @@
     // is being written.
     SliderPos(slider, position);
     for (const CSliderText& s : kAgcSliders)
-        if (s.slider == slider)
+        if (s.slider == slider) {
             SetControlText(FormatNumber("%d", position), s.text);
+            // The device may name another default now than when the page was opened.
+            ShowSliderTips(s, position, Control(s.slider), Control(s.button));
+        }
     ApplyToDevice();
 }
 
@@ -181,6 +236,8 @@
     afe->CodeToValue(7, fine, &fineGain);
     afe->CodeToValue(0, coarse, &coarseGain);
     SetControlText(FormatNumber("%5.3lf / %5.3lf", coarseGain, fineGain), kFrontEndGain);
+    // The box shows converted values; the tip keeps the codes they come from.
+    SetTip(Control(kFrontEndGain), LatchedTip(latched, coarse, fine));
     m_capture.End();
     return 0;
 }
